The histogram tests only count samples that are handed over as a finished matrix or a whole sweep set. Histograms can also be counted from rows that are read a run at a time, and sweeps counted that way can be stacked, but nothing here exercises either path. A sample lost or counted twice where two runs meet would go unnoticed.

Please cover both: the same edge rules whatever the run length, the source's own prefix and unit, the bin count bounds, and stacking that matches the sweep set result, including where no result is due.

The checks in the counting loop build their input with matrix({c.row}) and pass it to norvane::row_histograms, so they only reach the overload that takes a Measurement2D. There is a second overload, which takes a RowSource and reads the rows a run at a time, with the rows' prefix and unit. The same split exists one level up: sweep_set_histogram takes a whole SweepSet, while stacked_sweep_histogram takes a function that counts sweep i. Neither of the run-based forms is exercised by these tests.

That is a real gap, because reading in runs brings its own ways to go wrong. A reader can drop the short last run of a row, count the sample at a run boundary twice, or start a new count row for each run. None of these mistakes is possible when a whole row is read in one go, so the present expectations on h would probably stay green while the run-based form was wrong.

I want one small helper that turns an existing matrix into a source that is not in place. It starts from norvane::matrix_rows, sets run, clears in_place and replaces read with a function that copies the requested samples into the reader's buffer. Starting from matrix_rows means that the number of rows, the number of columns, the prefix and the unit come from the matrix and cannot drift from it.

Lifetime needs care here. The read function that matrix_rows installs refers to the matrix by reference, so its data must outlive the source. The helper's function captures m.data by value instead. That is a Shared holder, so the samples are not copied, and the source stays valid even when it is built from a temporary matrix, which is exactly what the bin count checks do.

For the edge rules, the best place is the existing loop, directly after the expectation against c.want. A separate table would repeat the expected counts and could fall out of step with the first one. With the checks in the loop, every case that is pinned for a matrix is pinned for a source too, and the SCOPED_TRACE that names bins, min and max already labels a failure. I add a second trace with the run length, because a failure at one length only is the most useful hint.

The run lengths are 0, 1, 3 and 100. RowSource documents that 0 is taken as 1, so 0 and 1 must agree. Three gives runs that end inside a row and often leave a shorter last run. One hundred is longer than any row in the loop, so the reader has to stop at the row's end rather than ask for 100 samples. I also count matrix_rows(m) directly, since that is the in-place variant, in which pointers into the matrix are returned and no buffer is needed.

Reusing a matrix does not show that a source works when no matrix of doubles exists, which is the point of having one. So I also want a source over 16-bit samples that widens them into the buffer. It has two rows of five samples and runs of two, so each row is read as two runs of two and one of one. Its prefix is Milli and its unit is volt, which differs from the ampere that the matrices carry, so an axis that ignored the source would be caught.

The values can be worked out by hand. With five bins from 0 to 10 the width is 2. The first row is 1, 3, 3, 5, 9 and gives the counts 1, 2, 1, 0, 1. The second row is -1, 0, 7, 10, 9: the samples -1, 0 and 10 do not lie strictly between the bounds, so only 7 and 9 count, which gives 0, 0, 0, 1, 1. The present lines never ask this question. With the new check, a reader that skipped the last run of one sample would lose the 9 in both rows and fail on bin 4.

Bin count bounds come next. The present checks reject a zero count for a matrix, and the rule is meant to hold for every histogram before it allocates. The run-based overload could still miss it, so I check 0, max_histogram_bins + 1 and std::uint64_t(-1) against a source, and then confirm that max_histogram_bins itself is accepted and still holds both samples. Without that last check, a bound that is one too strict would pass.

For sweeps, the natural reference is the histogram h that the stacking test already has. It is compared there with a left fold of histogram_stack, so requiring the run-based result to equal h ties all three together. A fresh set of hand-written counts would be longer and would say less, because these samples are random draws from a seeded generator.

The rows in that test hold 500 samples. With runs of 64 there are seven full runs, which cover 448 samples, and a last run of 52. With runs of 499 the last run is a single sample. If that single sample were dropped, the counts would differ from h in any row whose last sample lies strictly between the bounds. Comparing the count matrices covers the order of the sweeps as well as the totals, and range_eq covers the axis.

stacked_sweep_histogram needs the total number of rows as well as the number of sweeps. A small helper adds up the rows of the first n sweeps rather than assuming two per sweep, so the argument is right for any set. The function it passes may be called from several threads. It only reads the set and the arguments and builds its own source on each call, and copying a Shared holder only touches the reference count, so there is nothing to lock.

The cases without a result deserve the same treatment, since the present test covers them only through sweep_set_histogram. With the NaN bin width, three sweeps must give no result because their axes do not compare equal, while a single sweep has nothing to stack with and must give one. No sweeps at all and a zero bin count must both give no result. Using one three-sweep set and varying n keeps these checks short.

I deliberately leave one question alone, namely what happens when the counting function gives no result for just one sweep. The declared behaviour does not spell that case out, so a check would pin a guess. Everything I add follows from documented rules or from expectations that already hold here, and the existing checks stay as they are. The includes grow by algorithm for copy_n, cstddef, optional for the helper's return type, and the row source header, which the tests now use directly.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "measurement/measurement2d.hpp"
+#include "norvane/data/row_source.hpp"
 #include "norvane/transformation_ast/histogram.hpp"
 
 namespace {
@@ -30,6 +34,20 @@
 Measurement2D matrix(std::vector<std::vector<double>> rows, Prefix p = Prefix::Pico) {
   return measurement::measurement2d_new(std::move(rows), p, measurement::uom_of(BaseUnit::Ampere))
       .value();
+}
+
+// The rows of m as a source that is not in place: readers get at most `run` samples at a time,
+// copied into their buffer. The source shares m's storage, so m may be a temporary.
+norvane::RowSource in_runs(const Measurement2D& m, std::size_t run) {
+  norvane::RowSource source = norvane::matrix_rows(m);
+  source.run = run;
+  source.in_place = false;
+  source.read = [data = m.data](std::size_t row, std::size_t from, std::size_t count,
+                                double* buffer) -> const double* {
+    std::copy_n(data->row(static_cast<Eigen::Index>(row)).data() + from, count, buffer);
+    return buffer;
+  };
+  return source;
 }
 
 // Copies row r of the counts by reading cols() entries from the row's data pointer. This assumes
@@ -67,6 +85,18 @@
     const auto h = norvane::row_histograms(matrix({c.row}), c.args);
     ASSERT_TRUE(h);
     EXPECT_EQ(row_counts(*h, 0), c.want);
+    // The same row from a source: first where it lies, then through a buffer.
+    const Measurement2D m = matrix({c.row});
+    const auto in_place = norvane::row_histograms(norvane::matrix_rows(m), c.args);
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(row_counts(*in_place, 0), c.want);
+    // A run of 0 is taken as 1, and 100 is longer than any row here.
+    for (std::size_t run : {0u, 1u, 3u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const auto buffered = norvane::row_histograms(in_runs(m, run), c.args);
+      ASSERT_TRUE(buffered);
+      EXPECT_EQ(row_counts(*buffered, 0), c.want);
+    }
   }
 }
 
@@ -86,6 +116,45 @@
   EXPECT_LT(norvane::row_histograms(matrix({{1}}), {4, 3, 1})->x_axis.step, 0.0);
 }
 
+TEST(RowHistograms, SourceOfNarrowSamplesGivesItsOwnPrefixAndUnit) {
+  // Two rows of five 16-bit samples that never exist as a matrix of doubles. In runs of 2 the last
+  // run of each row is a single sample, the 9.
+  const std::vector<std::int16_t> raw = {1, 3, 3, 5, 9, -1, 0, 7, 10, 9};
+  norvane::RowSource source;
+  source.rows = 2;
+  source.cols = 5;
+  source.run = 2;
+  source.read = [&raw](std::size_t row, std::size_t from, std::size_t count,
+                       double* buffer) -> const double* {
+    std::copy_n(raw.data() + row * 5 + from, count, buffer);
+    return buffer;
+  };
+  source.prefix = Prefix::Milli;
+  source.uom = measurement::uom_of(BaseUnit::Volt);
+  const auto h = norvane::row_histograms(source, {5, 0, 10});
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->counts->rows(), 2);
+  EXPECT_EQ(row_counts(*h, 0), (std::vector<std::uint32_t>{1, 2, 1, 0, 1}));
+  // −1, 0 and 10 are not strictly inside 0..10.
+  EXPECT_EQ(row_counts(*h, 1), (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(h->x_axis.step, 2.0);
+  EXPECT_EQ(h->x_axis.prefix, Prefix::Milli);
+  EXPECT_TRUE(measurement::uom_eq(h->x_axis.uom, measurement::uom_of(BaseUnit::Volt)));
+}
+
+// The bounds on the bin count hold for rows read in runs too.
+TEST(RowHistograms, SourceBinCountOutsideTheBoundGivesNoResult) {
+  const norvane::RowSource source = in_runs(matrix({{1, 2}}), 1);
+  for (std::uint64_t bins :
+       {std::uint64_t{0}, norvane::max_histogram_bins + 1, std::uint64_t(-1)}) {
+    SCOPED_TRACE(bins);
+    EXPECT_FALSE(norvane::row_histograms(source, {bins, 0, 8}));
+  }
+  const auto widest = norvane::row_histograms(source, {norvane::max_histogram_bins, 0, 8});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->counts->sum(), 2u);
+}
+
 // Only bin counts from 1 to max_histogram_bins give a result. std::uint64_t(-1) checks that a huge
 // count does not wrap into range.
 TEST(RowHistograms, BinCountOutsideTheBoundGivesNoResult) {
@@ -114,6 +183,17 @@
     set.sweeps.push_back({matrix(std::move(m)), set.sampling_rate});
   }
   return set;
+}
+
+// Stacks the histograms of the first n sweeps of the set, each counted from runs of `run` samples.
+std::optional<Histogram> histogram_in_runs(const norvane::SweepSet& set, std::size_t n,
+                                           std::size_t run, const HistArgs& args) {
+  std::uint64_t rows = 0;
+  for (std::size_t s = 0; s < n; ++s)
+    rows += measurement::measurement2d_shape(set.sweeps[s].data).first;
+  return norvane::stacked_sweep_histogram(n, rows, args, [&](std::size_t s) {
+    return norvane::row_histograms(in_runs(set.sweeps[s].data, run), args);
+  });
 }
 
 TEST(SweepSetHistogram, StacksSweepsInOrderAndEqualsSequentialFold) {
@@ -135,6 +215,14 @@
     }
     EXPECT_EQ(h->counts.read(), folded->counts.read());
     EXPECT_TRUE(measurement::range_eq(h->x_axis, folded->x_axis));
+    // Rows of 500 samples end in a run of 52 for runs of 64, and of 1 for runs of 499.
+    for (std::size_t run : {64u, 499u}) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const auto buffered = histogram_in_runs(set, n, run, args);
+      ASSERT_TRUE(buffered);
+      EXPECT_EQ(buffered->counts.read(), h->counts.read());
+      EXPECT_TRUE(measurement::range_eq(buffered->x_axis, h->x_axis));
+    }
     // Row 2k + 1 is sweep k's second row.
     const auto alone = norvane::row_histograms(set.sweeps[n - 1].data, args);
     // Row 2n − 1 is the second row of the last sweep, which checks that sweeps stack in order.
@@ -153,6 +241,12 @@
   // An empty set gives no result, and a zero bin count gives none either.
   EXPECT_FALSE(norvane::sweep_set_histogram(norvane::SweepSet{}, {4, 0, 1}));
   EXPECT_FALSE(norvane::sweep_set_histogram(sweeps(2, 1, 10, 1), {0, 0, 1}));
+  // The same four cases with the sweeps read in runs.
+  const norvane::SweepSet three = sweeps(3, 2, 10, 1);
+  EXPECT_FALSE(histogram_in_runs(three, 3, 4, nan_width));
+  EXPECT_TRUE(histogram_in_runs(three, 1, 4, nan_width));
+  EXPECT_FALSE(histogram_in_runs(three, 0, 4, {4, 0, 1}));
+  EXPECT_FALSE(histogram_in_runs(three, 3, 4, {0, 0, 1}));
 }
 
 TEST(HistogramStack, JoinsRowsOnlyForEqualAxes) {
